When the multitool misses the survivor at the check, the tablet shows no temperature. The bot still carries on as if it had measured them, and the blank counts as 0 degrees. Nothing about a fever then stands out, and the call rests on a reading nobody took. A person would see the blank and measure again. The bot should do the same, a limited number of times, before it judges the survivor. If the tablet still shows no temperature, the bot should say so in its notes instead of reporting an empty reading, and decide without it.

Inspect takes temperature and pulse blind. It sets measured to true, takes out slot 2, turns to the chest, holds Use for 75 frames and puts the piece away. Nothing there asks whether a reading came of it: the result of TakeInHand is dropped, the result of LookAt is dropped, and ChestPoint may give no point at all. So measured only means that the bot tried.

The gap shows in HandleAtCheck. Temperature() runs atof over the text of Temperature/Value, and its own comment says it gives 0 while the tablet shows none. Pulse() turns an empty label into 0 in the same way. Those zeros go straight into InDoubt as if they were measurements. InDoubt, and probably the rule behind the final call, looks for values that are too high, so a missing reading looks like a calm, cool survivor. The mistake is therefore silent and always leans towards letting the survivor through.

Take a survivor at 38.5 degrees whom the multitool misses, with an empty label on the tablet. Today the note says that the tablet reads, then a blank, then degrees, and InDoubt receives 0 for the temperature. With the new check, Temperature() is not above 0, so the bot goes back and holds the tool on them again. If that hold lands, the label shows 38.5 and InDoubt receives 38.5. For a survivor whose label shows 36.6 at the first try, the loop body never runs, and the note and the values passed on are what they are today.

I judge by the tablet and not by the return value of TakeInHand. That value would catch a piece that never came to hand, but not an aim that drifted off or a survivor out of reach. The tablet is where all of these end up looking the same, and it is also what a person at the post would look at. I test the temperature alone, because no living person measures 0 degrees and the comment on Temperature() already gives 0 that meaning. I am less sure that a pulse of 0 could never be a true reading, so I leave it out of the test.

The hold is now needed in two places, so I move those steps into a helper, HoldMultitool, next to the functions that read the tablet. Inspect calls it where the steps stood, with the same 75 frames and in the same order. It can be a free function that takes the Bot, since the hands, TakeInHand and PutAway are public members. That way the class declaration stays as it is.

Before a repeat, the player has to be placed properly. The tablet is up at that moment, and the bag search has probably moved the player since the first reading. TakePost puts the tablet down and returns to the post if the player has strayed from it, and StepUpTo then closes the distance to the table, because the multitool reaches only a short way. Afterwards the tablet is opened again on its inspection tab, so the lines that follow find the screen as they expect it. A failed walk or a tablet that does not open is returned as a failure, in the same manner as the neighbouring steps.

The repeats need a limit, because a survivor who cannot be measured must not hold up the day. I allow two, so there are at most three holds per survivor counting the first. If the label is still blank after that, the bot notes that it decides without a temperature and goes on with the values it has, as it does now. I do not turn a missing reading into a doubtful sign, since that would change the guide's rule itself. When the multitool is not available, measured stays false, and neither the loop nor either note applies.

A test should pin down three cases. A first hold that misses and a second that lands should lead to a call based on the second reading. A label that stays blank should end after two repeats with the new note and still lead to a send. A reading that is there at once should cause no second hold. The place count and the room in the Quarantine are read after the loop, so they are as fresh as the reading.

@@ -74,6 +74,22 @@
 // "36.6" from the tablet's temperature; 0 while it shows none.
 float Temperature() { return static_cast<float>(std::atof(screen::Text("Temperature/Value").c_str())); }
 int Pulse() { return std::atoi(screen::Text("Pulse/Value").c_str()); }
+// Whether the multitool's hold came to anything: a missed one leaves the tablet without a temperature.
+bool HasReading() { return Temperature() > 0; }
+
+// How many times more the multitool is held on a survivor it got no reading from.
+constexpr int kReadingRepeats = 2;
+
+// The multitool taken out, held on the chest long enough for a reading, and put away. Whether it
+// got one shows on the tablet.
+void HoldMultitool(Bot& bot, const KT_Survivor& s) {
+  bot.TakeInHand(2);
+  if (const auto chest = Eyes::ChestPoint(s)) bot.hands.LookAt(*chest);
+  bot.hands.Hold("Use");
+  bot.hands.Step(75);
+  bot.hands.Release("Use");
+  bot.PutAway(2);
+}
 
 }  // namespace
 
@@ -371,12 +387,7 @@
   if (PlayHands::CanTap("Weapon2")) {
     measured = true;
     Note("taking temperature and pulse");
-    TakeInHand(2);
-    if (const auto chest = Eyes::ChestPoint(s)) hands.LookAt(*chest);
-    hands.Hold("Use");
-    hands.Step(75);
-    hands.Release("Use");
-    PutAway(2);
+    HoldMultitool(*this, s);
   }
   return sight;
 }
@@ -501,10 +512,24 @@
   if (PlayResult r = MarkSigns(sight); !r) return r;
   if (PlayResult r = hands.TapControl("TabletTab0"); !r) return r;
   hands.Step(10);
+  // No temperature on the tablet: the multitool missed them, and the blank would pass for a
+  // survivor without a fever. Back to the post, up to the table and once more.
+  for (int repeat = 0; measured && !HasReading() && repeat < kReadingRepeats; ++repeat) {
+    Note("the tablet shows no temperature: measuring again");
+    if (PlayResult r = TakePost(quarantineSide); !r) return r;
+    StepUpTo(*s);
+    doing = "taking temperature and pulse again";
+    HoldMultitool(*this, *s);
+    if (PlayResult r = OpenTablet(); !r) return r;
+    if (PlayResult r = hands.TapControl("TabletTab0"); !r) return r;
+    hands.Step(10);
+  }
   const int held = screen::Number("QuarantineCount", 0);
   const bool room = held < tuning.quarantinePlaces;
-  if (measured)
+  if (measured && HasReading())
     Note("the tablet reads " + screen::Text("Temperature/Value") + " degrees, pulse " + screen::Text("Pulse/Value"));
+  else if (measured)
+    Note("the tablet still shows no temperature: deciding without it");
   // Still in doubt with the rest looked at: a charge of the analyzer settles it.
   if (InDoubt(sight, Temperature(), Pulse()) && senses.analyzerOnDoubt && (!senses.analyzerOnlyWhenQuarantineFull || !room) &&
       (!quarantineSide || senses.analyzerOnRecalled) && charges > 0) {
